The level picture tests only try tidy input. They never serve a turned dish type without its main dish, a dish with a negative weight, or a level with no owned flags at all. On the table side, every table in a test has the same number of chairs, no level is without tables, and no set lacks just its chair picture. Level files can probably contain all of these, and a mistake there would show as missing or wrongly freed pictures. Please cover these cases with the behaviour the program already has, keeping the existing checks as they are.

The functions under test decide which pictures a level loads and which dish pictures it frees. Their declared contract is precise about odd input: a dish is served when its weight is above 0, and a missing owned flag counts as not owned. The tests do not hold the functions to all of that, so I want to add the edge cases that follow from the contract or from checks that already exist. The production code stays untouched, so each new expectation has to hold for the program as it is.

The first gap is which member of a turn cycle is served. The existing check that shared cycles are queued once serves both A and A2, so the walk can always begin at the main dish. If only A2 has a weight, the contract still wants the whole cycle. With weights {0, 5, 0, 0, 0, 0}, I expect 15 requests and 15 steps, five pictures for each of A, A2 and A3.

I do not want to pin the order of those requests. Starting from A2, a walk probably gives A2, A3, A, but the contract promises the pictures and not their sequence. A comparison with the ordered output of PictureFiles would therefore assert more than I know. Instead I count how often a given slot is queued, and check the main and off slots of each of the three types, together with the total.

That count belongs in RecordingQueue, next to the recorded requests. A small method, Fills, takes a slot and returns the number of requests that target it. It is more telling than counting file names, because two tables share one file name while their slots differ. The table tests need exactly that distinction, so the helper serves both fixtures.

The second gap is a weight below zero. A condition written as "not zero" instead of "above zero" would treat such a dish as served, and a test that uses only zero and positive weights cannot tell the two apart. I load A alone and use the weights {-2, 0, 0, 3, 0, 0}. The expected result is five requests, all for B. A loses its main, plate and icon pictures, while its active picture stays.

Loading only A in that test is deliberate. If all types were loaded, nothing would be queued whether A counted as served or not, and the request list would prove little. With A2 and A3 unloaded, wrongly serving A would queue their ten pictures and the file comparison would fail. The freed pictures of A then confirm the other half of the rule.

The third gap is the owned list. The neighbouring test for a recipe not owned passes five flags for six dishes, so one flag is missing, but the list is never empty. I pass no flags at all with the weights {4, 0, 0, 2, 0, 0}, and B is already loaded. The weights must all end at 0, yet the pictures of A, A2 and A3 are still queued and B keeps its main, plate and icon pictures. This also pins the order of the steps: if the weights were multiplied before the decision about serving, B would lose those pictures and A would queue nothing.

On the table side, the obstacle is the fixture. Its Queue method takes a table count and one chair count, and resizes the chairs of each table to that same number. A call such as Queue(0, 4, 2) can only describe four tables with two chairs each, so a level with chair counts 2, 0 and 1 cannot be expressed. I move the body into QueueTables, which takes one chair count per table, and let Queue build a uniform list and pass it on. Existing calls keep their signature and describe the same tables as before.

With that in place, the counts {2, 0, 1} on a normal level give three tables and three chairs, hence 6 steps. The requests are three table pictures, three plates and three chairs, so 9 in total. Checking that each slot is filled once catches a mistake that totals could miss, such as giving one table's chairs to another. The chairless table in the middle is the interesting one, because it must still get its picture and its plate.

The same test then looks at a PixelHunt level, where only chairs are queued. The counts {0, 2} must give 2 steps and two chair files, so the chairless first table adds nothing. An empty table list must give no requests and no steps for any of the three level types. That is a cheap guard against code that assumes a first table exists.

The last gap is a set whose chair picture is not among the level's images while its table picture is. The check just before this place covers the opposite direction, where the long table is missing and the chairs are still queued. I point the set's mNameChair at a name that the lookup does not find, and queue two tables with three chairs each. The expected result is two table files, two plates and nothing else, while the steps remain at 8, because steps count tables and chairs and not the pictures found.

I leave some inputs out on purpose. A weight list shorter than the dish list, a main dish index of -1, a null slot pointer and a level type outside 0 to 2 are all conceivable, but the contract does not say what should happen. A test would only freeze a guess, and reading past a list might be undefined behaviour. Those need a decision about the functions first. The cases I add rest on stated rules or mirror behaviour that the tests already fix.

@@ -23,6 +23,11 @@
  public:
   void QueuePicture(Slot* target, const std::string& fileName) override { mRequests.push_back({target, fileName}); }
   void AddLoadingSteps(int count) override { mSteps += count; }
+  // How many requests fill the slot.
+  int Fills(const Slot* slot) const {
+    return static_cast<int>(std::count_if(mRequests.begin(), mRequests.end(),
+                                          [slot](const auto& request) { return request.first == slot; }));
+  }
 
   std::vector<std::pair<Slot*, std::string>> mRequests;
   int mSteps = 0;
@@ -88,6 +93,16 @@
   EXPECT_EQ(mQueue.mRequests[0].first, &mTypes[0].mImageMain);
   EXPECT_EQ(mQueue.mRequests[14].first, &mTypes[2].mImageOff);
   EXPECT_EQ(mWeights, (std::vector<int>{5, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(DishPicturesTest, ATurnedTypeServedAloneQueuesTheWholeCycle) {
+  Queue({0, 5, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(mQueue.mRequests.size(), 15u);
+  EXPECT_EQ(mQueue.mSteps, 15);
+  for (int type : {0, 1, 2}) {
+    EXPECT_EQ(mQueue.Fills(&mTypes[type].mImageMain), 1) << type;
+    EXPECT_EQ(mQueue.Fills(&mTypes[type].mImageOff), 1) << type;
+  }
 }
 
 TEST_F(DishPicturesTest, LoadedPicturesEmptyNamesAndSharedCyclesAreQueuedOnce) {
@@ -118,11 +133,32 @@
   }
 }
 
+TEST_F(DishPicturesTest, ANegativeWeightIsNotServed) {
+  Load(mTypes[0]);  // A2 and A3 are not loaded: serving A would queue them
+  Queue({-2, 0, 0, 3, 0, 0}, {1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(Files(mQueue), PictureFiles({"B"}));
+  EXPECT_EQ(mQueue.mSteps, 5);
+  EXPECT_EQ(mTypes[0].mImageMain, nullptr);
+  EXPECT_EQ(mTypes[0].mImagePlate, nullptr);
+  EXPECT_EQ(mTypes[0].mImageIcon, nullptr);
+  EXPECT_NE(mTypes[0].mImageActive, nullptr) << "stays";
+}
+
 TEST_F(DishPicturesTest, ARecipeNotOwnedIsShownButNeverOrdered) {
   Queue({4, 0, 0, 2, 7, 0}, {1, 1, 1, 0, 1});
   EXPECT_EQ(Files(mQueue), PictureFiles({"A", "A2", "A3", "B", "C", "C2"}));
   // B is not owned; C2's flag is missing and counts as not owned.
   EXPECT_EQ(mWeights, (std::vector<int>{4, 0, 0, 0, 7, 0}));
+}
+
+TEST_F(DishPicturesTest, WithoutOwnedFlagsServedDishesStillHaveTheirPictures) {
+  Load(mTypes[3]);
+  Queue({4, 0, 0, 2, 0, 0}, {});
+  EXPECT_EQ(Files(mQueue), PictureFiles({"A", "A2", "A3"})) << "B is loaded";
+  EXPECT_NE(mTypes[3].mImageMain, nullptr);
+  EXPECT_NE(mTypes[3].mImagePlate, nullptr);
+  EXPECT_NE(mTypes[3].mImageIcon, nullptr);
+  EXPECT_EQ(mWeights, std::vector<int>(6, 0));
 }
 
 TEST_F(DishPicturesTest, BrokenChainsEnd) {
@@ -153,10 +189,15 @@
                     {"chair_fine", "images/chairs/other"}};
   }
   void Queue(int levelType, int tableCount, int chairsEach) {
-    mTables.resize(tableCount);
+    QueueTables(levelType, std::vector<int>(tableCount, chairsEach));
+  }
+  // One table for each entry, with that many chairs.
+  void QueueTables(int levelType, const std::vector<int>& chairCounts) {
+    mTables.resize(chairCounts.size());
     std::vector<Kiln::TablePictureSlots> slots;
-    for (Table& table : mTables) {
-      table.mChairs.resize(chairsEach);
+    for (size_t i = 0; i < mTables.size(); ++i) {
+      Table& table = mTables[i];
+      table.mChairs.resize(chairCounts[i]);
       Kiln::TablePictureSlots& slot = slots.emplace_back();
       slot.mImage = &table.mImage;
       slot.mPlateImage = &table.mPlate;
@@ -211,6 +252,38 @@
   EXPECT_EQ(Count("images/chairs/fine"), 6) << "the chairs still are";
 }
 
+TEST_F(TablePicturesTest, TablesMayDifferInChairsOrBeAbsent) {
+  QueueTables(0, {2, 0, 1});
+  EXPECT_EQ(mQueue.mSteps, 6) << "three tables and three chairs";
+  EXPECT_EQ(mQueue.mRequests.size(), 9u);
+  for (const Table& table : mTables) {
+    EXPECT_EQ(mQueue.Fills(&table.mImage), 1);
+    EXPECT_EQ(mQueue.Fills(&table.mPlate), 1);
+    for (const Slot& chair : table.mChairs) EXPECT_EQ(mQueue.Fills(&chair), 1);
+  }
+
+  mQueue = {};
+  QueueTables(2, {0, 2});
+  EXPECT_EQ(mQueue.mSteps, 2);
+  EXPECT_EQ(Files(mQueue), std::vector<std::string>(2, "images/chairs/fine"));
+
+  for (int levelType : {0, 1, 2}) {
+    mQueue = {};
+    QueueTables(levelType, {});
+    EXPECT_TRUE(mQueue.mRequests.empty()) << levelType;
+    EXPECT_EQ(mQueue.mSteps, 0) << levelType;
+  }
+}
+
+TEST_F(TablePicturesTest, AChairNameNotFoundLeavesTheTables) {
+  mUpgrades[1].mNameChair = "chair_gone";  // not among the level's images
+  Queue(0, 2, 3);
+  EXPECT_EQ(mQueue.mSteps, 8);
+  EXPECT_EQ(Count("images/tables/fine"), 2);
+  EXPECT_EQ(Count(Kiln::kTablePlatePicture), 2);
+  EXPECT_EQ(mQueue.mRequests.size(), 4u) << "no chairs";
+}
+
 TEST_F(TablePicturesTest, PixelHuntLevelQueuesChairsOnly) {
   Queue(2, 3, 1);
   EXPECT_EQ(mQueue.mSteps, 3);
